TextTable sizes its columns from the raw cell text, but prints cells with runs of blanks and line breaks collapsed. A cell such as "a  b\n" therefore makes its column wider than anything printed in it, and a column whose cells hold just blanks or line breaks still appears with its heading over nothing. Column widths, for cells and headings alike, should match the text as it is printed, and such blank columns should be left out like empty ones. Relatedly, brokenInto loses a word of zero-width characters at the start of a line when another word follows; that word should be kept.

The table has two ideas of what a cell contains. layOut takes displayWidth of the cell exactly as the caller passed it, so each blank and each line break counts as a column. The printed text comes from brokenInto, which breaks at blanks and control characters and puts the words back together with one blank between them. Whenever a cell has leading, trailing or repeated separators, the measured width is larger than the printed one.

Take a two-column table with headings "n" and "why" and one row, "a  b\n" and "x". Today displayWidth gives 5 for the first cell, since it counts two letters, two blanks and the line break. The printed cell is "a b", which needs 3 columns, so the first column carries two blanks that belong to nothing. If the width is measured from the words, it is 1 + 1 + 1 = 3, and "why" and "x" move two columns to the left.

The same raw measurement decides whether a column appears at all. layOut skips a column when widest is 0 and there are rows, but a cell of "\n" measures 1, so its column stays and prints a heading above nothing. The header promises that a column in which no row has anything is left out, and a lone line break prints as nothing. Counting words gives 0 for that cell, and the existing check then skips the column without a new condition.

What I want is a measure that follows the same rule as the printing: the sum of the widths of the words plus one blank between neighbours. I put that in a helper, joinedWidth, which uses wordsOf, the function that brokenInto already loops over. The two sides then share one definition of a word and cannot disagree about which characters are separators. For a text without words the helper returns 0 before it computes words.size() - 1, because that subtraction would wrap around on an unsigned zero.

I could instead change displayWidth so that it ignores extra separators, but it is a public function and other code relies on its plain meaning. RunText, for example, measures the beginning of a line with it to get an indent, where trailing blanks probably matter. Normalising the cells in addRow would also work, but headings arrive by another way and would need the same treatment, and the stored rows would no longer be what the caller gave. Measuring in layOut leaves both the inputs and displayWidth alone.

Headings need the same measure, because they go through the same wrapping as the cells. A heading with a double blank would otherwise still widen its column after the cells are corrected. The cap from widest stays where it is, applied after both measurements, so a long cell in a capped column is still limited to the cap. A cell whose words are already parted by single blanks measures the same as before, so ordinary tables do not move.

Comparing the two sides also turns up a fault in brokenInto itself. It uses the display width of the current line, used, to decide whether the line already holds something. A word made of combining marks has width 0, so its line looks unused and the following word is assigned over it. With a width of 40, the text "\u0301 abc" gives the single line "abc" today, and the mark is gone. joinedWidth would count that text as 0 + 1 + 3 = 4 columns, which would again differ from what is printed.

The right question there is whether the line has any bytes, so I test lines.back().empty() and use the display width just for the fit. The example then gives "\u0301 abc", 4 columns wide, in agreement with the measure. If the next word does not fit, the zero-width word keeps a line of its own: at width 3 the same text gives two lines, the mark and then "abc". That first line looks blank on a terminal, but I prefer it to dropping text silently or exceeding the width. For lines with a visible width above 0, both conditions decide as they do now.

The cost is small. Most cells are probably short plain text, and for those joinedWidth returns the byte count after one pass by isPlain, without building a list of words. Other cells are split once more than today, which should not matter for tables of diagnostics. The helper sits beside the other text functions and calls displayWidth through its declaration in the header, so nothing has to be reordered.

Tests should pin the exact output of the "a  b\n" table, including the position of the second heading, since that is where the surplus blanks show. Another case should have a column with cells like " " and "\n" in its rows and expect its heading to be absent, while a table without rows still prints its headings. A heading with a double blank deserves a case as well. For brokenInto, I would check "\u0301 abc" at widths 40 and 3, so that both the joined and the separate result are fixed.

@@ -2,9 +2,10 @@
  * Measures text in terminal columns and lays strings out as a table of wrapped cells. displayWidth
  * counts each character as 0 columns when in kCombining, 2 when in kWide and 1 otherwise.
  * brokenInto breaks text at blanks and control characters into lines of a given width, cutting
- * words that are too long. TextTable collects rows with addRow. text() first fixes the column
- * widths in layOut from all rows, then prints the headings and each row through line(), which
- * wraps every cell and pads it to its width.
+ * words that are too long. joinedWidth counts the columns that text broken so takes while it stays
+ * on one line. TextTable collects rows with addRow. text() first fixes the column widths in layOut
+ * from the joinedWidth of all cells and headings, then prints the headings and each row through
+ * line(), which wraps every cell and pads it to its width.
  */
 #include "diagnostics/run/TextTable.h"
 
@@ -120,6 +121,25 @@
   return text.empty() || before != ' ';
 }
 
+/// How many columns the text takes on one line as brokenInto gives it: its words, parted by single
+/// blanks. 0 for a text without words, such as one of just blanks and line breaks.
+std::size_t joinedWidth(std::string_view text) {
+  // A plain text is given back as it stands, with one column per byte.
+  if (isPlain(text)) {
+    return text.size();
+  }
+  const std::vector<std::string_view> words = wordsOf(text);
+  if (words.empty()) {
+    return 0;
+  }
+  // One blank between each two words; "a  b\n" takes 3 columns, although it has 5 bytes.
+  std::size_t width = words.size() - 1;
+  for (const std::string_view word : words) {
+    width += displayWidth(word);
+  }
+  return width;
+}
+
 /// How many bytes of `word` fit, at least one character.
 std::size_t fittingBytes(std::string_view word, std::size_t width) {
   std::size_t bytes = 0;
@@ -162,15 +182,17 @@
   // Starts with one empty line, which is also the result for a text that has no words.
   std::vector<std::string> lines(1);
   for (std::string_view word : wordsOf(text)) {
-    const std::size_t used = displayWidth(lines.back());
+    // The bytes tell whether the line holds a word already, not its width: a word of combining
+    // marks alone takes 0 columns, and the next word must not overwrite it.
+    const bool hasWord = !lines.back().empty();
     // A word joins the current line after one blank when it fits; otherwise it starts a new line.
     // A word longer than width is cut into width-sized pieces: "abcdefghij" at width 4 gives
     // "abcd", "efgh", and then "ij", which starts the next line and can still take more words.
-    if (used > 0 && used + 1 + displayWidth(word) <= width) {
+    if (hasWord && displayWidth(lines.back()) + 1 + displayWidth(word) <= width) {
       lines.back().append(" ").append(word);
       continue;
     }
-    if (used > 0) {
+    if (hasWord) {
       lines.emplace_back();
     }
     for (std::size_t bytes = fittingBytes(word, width); bytes < word.size();
@@ -200,14 +222,18 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     std::size_t widest = 0;
     for (const auto& row : rows) {
-      widest = std::max(widest, displayWidth(row[i]));
-    }
-    // A column that is empty in every row is left out of the layout, heading and all. With no rows
-    // at all, every column is kept at its heading width.
+      // line() prints the words of a cell and not its surplus blanks and line breaks, so these must
+      // not widen the column either.
+      widest = std::max(widest, joinedWidth(row[i]));
+    }
+    // A column that takes no width in any row is left out of the layout, heading and all. Its cells
+    // may be empty or hold just blanks and line breaks. With no rows at all, every column is kept
+    // at its heading width.
     if (widest == 0 && !rows.empty()) {
       continue;
     }
-    widest = std::max(widest, displayWidth(columns[i].heading));
+    // The headings are wrapped by line() too, so they are measured in the same way.
+    widest = std::max(widest, joinedWidth(columns[i].heading));
     // A cap of 0 means the column has no cap.
     if (columns[i].widest > 0) {
       widest = std::min(widest, columns[i].widest);
